The code that rebuilds a policy record from its canonical form reads the form and lays out the kernel record in the same few functions. The two formats order their fields differently and use different byte orders, and text lengths are filled in by hand between reads. Anyone checking the code against either format has to untangle both at once, and a slip gives a record that views misread. Please separate knowledge of the record layout from the reading of the form, with each stored length coming from the text it describes. Rebuilt records must stay byte for byte the same.

Builder does two jobs at once. It takes fields from the form through form_, and it appends raw structs and texts to bytes_ in the layout that the views expect. Both jobs meet in node() and param(), where a line that reads the form often stands directly beside a line that writes the record.

That would matter little if the two formats agreed, but they do not. For a variable node, the form gives the type, the value, the variable's text and then the parameter count. The record has the count and the text's length inside ExprRecord, and the text follows that struct. So node() has to hold the text in a local, set nameLength, read paramCount, and only then append. The comment above append(record) explains the record's order, but nothing keeps that order apart from the form's order.

The lengths are the second weak point. nameLength is assigned in the variable branch, several lines before the text itself is appended, and info.length is assigned between takeText() and append(info). Both are correct today. However, they are correct only because each assignment was remembered and placed before the append. A later change that adds a kind of text could easily append a struct whose length is still 0, and the cursor over those bytes would then take the text for the next struct.

I therefore want a small class that knows the record layout and nothing of the form. LayoutWriter gets the byte string and offers three operations: beginNode for a node's record and variable text, integerParam for an integer, and textParam for a text. The append template moves into it as a private member, so Builder can no longer write raw bytes itself. Builder keeps the form's order and the choice of what each field means.

Each length is then computed where the text is written. beginNode takes the record by value, sets nameLength from variable.size() and appends both. textParam builds its ParamInfo from text.size() in the same way. The caller has no length to pass, so it cannot pass a wrong one. For nodes that are not variables the string_view stays empty, which gives a nameLength of 0, the value that the zeroed record has today.

One alternative is to parse the form into a vector of intermediate nodes and serialize that afterwards. This separates the formats even more strictly, but it needs new types for nodes and parameters, and it keeps a second copy of the structure in memory only to walk it once. The form already delivers nodes in the order in which the record stores them. Only the fields within one node differ in order, so a writer with one call per node and one per parameter is enough.

Another alternative is to leave the functions as they are and add more comments. That would describe the mixture without removing it, and the length assignments would still depend on their position. Going the other way, I could also move the splitting of condition and actions into the writer. The head comment says that the constructor points the two cursors at the two halves of the byte string, and that works without any knowledge of node layout, so I leave that division of work alone.

The parameter type needs some care. Today param() treats kParamInteger as an integer and every other type as a text, and it stores the type exactly as it was read. If the text operation always wrote kParamString, a form with some other type would give different bytes. textParam therefore takes the type as an argument, while integerParam can use the constant, because it is called only when the type equals it.

The order of reads must also stay fixed, since FormReader moves forward with each take. In param() the type is read into a local first, and each branch then makes exactly one further read as an argument. No call has two reads among its arguments, so C++'s unspecified evaluation order of function arguments cannot change anything. In node() the count is still read after the variable and before the writer is called.

As an example, take a variable node with value 7, the text "net:port" and no parameters. The present lines build a record with type 12, value 7, functionId 0, paramCount 0 and nameLength 8, and append its 20 bytes followed by the 8 bytes of text, which makes 28 bytes. With the new lines, node() leaves nameLength at 0, and beginNode sets it to 8 in its own copy before it appends the same 28 bytes.

A call with two parameters, the integer 5 and the string "ab", shows the other branch. Today the record takes 20 bytes, the integer takes a ParamInfo of type 2 and length 0 plus 8 bytes of value, and the string takes a ParamInfo of type 3 and length 2 plus 2 bytes. That is 20, 16 and 10 bytes, or 46 in total. integerParam and textParam write the same structs with the same values, and the integer is still stored in host order, because take64() has already converted it.

Some comments have to follow the code. The head comment says that Builder itself writes the nodes into the byte string, which will no longer be true, so it should name LayoutWriter. The remark about the zeroed record should say what the zeroing is still for, namely functionId on nodes that are not calls, and that the writer fills in nameLength. The statement about host byte order belongs with the layout, so it moves to the new class.

RebuiltRecord's interface stays as it is, and callers such as the canonical form test, which checks namespaceNames(), need no change. A test for this work should pin down the rebuilt nodes through the view: a variable with its text, a call with an integer and a string parameter, and a further node behind them, so that a wrong length shows up as a misread neighbour. It should also include an action after a condition, because both halves share one byte string. Such checks hold for the present code as well, which makes them suitable to write first.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a policy record from a canonical form: Builder reads it field by field with FormReader,
- * puts the head fields into the view's node, and writes the condition and action nodes into one
- * byte string in record layout. The constructor then points the view's two cursors at the two
- * halves and adds the collected function names to the table under the record's namespace number.
+ * puts the head fields into the view's node, and passes the condition and action nodes to
+ * LayoutWriter, which appends them to one byte string in record layout. The constructor then
+ * points the view's two cursors at the two halves and adds the collected function names to the
+ * table under the record's namespace number.
  */
 #include "libtarnrules/RebuiltRecord.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Writes a record while its form is read.
+// Knows the record layout and nothing of the form. A node is its raw record, then the variable
+// text, then the parameters, all in host byte order. Lengths are taken from the texts themselves.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // The parameters that the record counts must follow, in their order.
+    void beginNode(kernelmsg::ExprRecord record, std::string_view variable) {
+        record.nameLength = static_cast<std::uint32_t>(variable.size());
+        append(record);
+        bytes_ += variable;
+    }
+
+    void integerParam(std::uint64_t value) {
+        append(kernelmsg::ParamInfo{kernelmsg::kParamInteger, 0});
+        append(value);
+    }
+
+    // Takes the type, too, since every type but the integer is stored as a text.
+    void textParam(std::uint32_t type, std::string_view text) {
+        append(kernelmsg::ParamInfo{type, static_cast<std::uint32_t>(text.size())});
+        bytes_ += text;
+    }
+
+private:
+    template <typename T>
+    void append(const T& value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    std::string& bytes_;
+};
+
+// Reads a form in its own order and has the record written meanwhile.
 class Builder {
 public:
-    Builder(std::string_view form, std::string& bytes) : form_(form), bytes_(bytes) {}
+    Builder(std::string_view form, std::string& bytes) : form_(form), writer_(bytes) {}
 
     void head(kernelmsg::PolicyNodeRecord& node, std::vector<std::string>& namespaceNames) {
         node.subject = form_.takeIdentifier();
@@ -52,13 +86,8 @@
     std::vector<std::string>& functions() { return functions_; }
 
 private:
-    template <typename T>
-    void append(const T& value) {
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-
     void node() {
-        // Zeroed so that fields the form does not carry stay 0.
+        // Zeroed so that functionId stays 0 for all but calls. The writer fills in nameLength.
         kernelmsg::ExprRecord record{};
         std::string_view variable;
         record.type = form_.take32();
@@ -70,29 +99,20 @@
             record.functionId = static_cast<std::uint32_t>(functions_.size());
         } else if (record.type == kernelmsg::kExprVariable) {
             variable = form_.takeText();
-            record.nameLength = static_cast<std::uint32_t>(variable.size());
         }
         record.paramCount = form_.take32();
-        // The raw record first, then the variable text, then the parameters, all in host byte
-        // order.
-        append(record);
-        bytes_ += variable;
+        writer_.beginNode(record, variable);
         for (std::uint32_t index = 0; index < record.paramCount; ++index) {
             param();
         }
     }
 
     void param() {
-        kernelmsg::ParamInfo info{form_.take32(), 0};
-        if (info.type == kernelmsg::kParamInteger) {
-            append(info);
-            // Unlike the form, the integer is stored in host order.
-            append(form_.take64());
+        const std::uint32_t type = form_.take32();
+        if (type == kernelmsg::kParamInteger) {
+            writer_.integerParam(form_.take64());
         } else {
-            const std::string_view text = form_.takeText();
-            info.length = static_cast<std::uint32_t>(text.size());
-            append(info);
-            bytes_ += text;
+            writer_.textParam(type, form_.takeText());
         }
     }
 
@@ -103,7 +123,7 @@
     }
 
     FormReader form_;
-    std::string& bytes_;
+    LayoutWriter writer_;
     std::vector<std::string> functions_;
 };
 
